LLVMFuzzerTestOneInput in the image fuzz target is harder to follow than it needs to be. The optional start address comes from a nested conditional over a numbered kind. The bytes and type of the inserted record line are prepared for every kind of damage, although only one kind uses them, and the rest of that line is assembled inside the switch. Please simplify these two parts so that the function reads as a sequence of steps. The same fuzzer input must still give the same start address and the same damaged text, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into a test case, and two parts of it go into more detail than the steps around them. The first is the choice of `start`. The second is damage 6, which inserts a whole line into the text. Both give correct results today, so this is purely a question of structure.

For the start address, the code draws `start_kind` below 6 and then walks through a chain of conditionals. Kind 0 gives any 32-bit address, kind 1 an address in the last 256 bytes of the address space, kind 2 an address below 0x10000, and the other three kinds give no start. Because the branches of a conditional expression need a common type, two of them spell out `std::optional<std::uint32_t>`, while the middle one relies on conversion. `start_kind` also stays in scope, although it has no meaning once `start` is known.

Damage 6 is split across two places. The vector `b`, the loop that fills it and `type` stand before the switch, so they are computed even when the damage is an erase or a truncation. The comment on `b` already says that it holds the bytes of a record, but a reader has to go through the other cases to learn that only case 6 wants one. That case then needs its own braces, a `line` variable and three branches by format before it reaches the single insertion that actually damages the text.

I will give each part a function in the anonymous namespace. `chosen_start` draws the kind and returns the address or `std::nullopt` from a switch, where each return converts to the optional by itself. `stray_line` takes the chooser, the format, `where` and `bytes`, and returns the line without its line end. Case 6 then does what its neighbours do: it changes `damaged` with one member function call and breaks.

A smaller step would be to move `b` and `type` inside the braces of case 6. That would cure the needless preparation, but it would make the longest case longer still. Going the other way, I could move the whole switch into a function, but it would need the text, the damage number, `where`, `at`, `bytes`, `end`, the format and the chooser. Most cases are already a single call, so that long parameter list would buy little. The record line is the piece with a clear result of its own, a string, and few inputs.

The main risk is the order of the draws. `choose` consumes the fuzzer's bytes and returns 0 once they run out, so an extra, missing or reordered draw would change the meaning of every later choice. `chosen_start` therefore has to be called exactly where `start_kind` is drawn now, and it must draw the kind first and the address second. In `stray_line`, filling `b` draws nothing, and the chooser is passed to the same single call of `record_line` or `hex_label` as today, with the same arguments.

There is one point about evaluation order in the new case 6. The insertion position and the line become two arguments of the same `insert` call, and C++ leaves their relative order open. That is harmless, because the position depends only on `at` and `damaged`, while the line depends on neither of them. The expression for the position stays as it is, including the case where `find_last_of` finds nothing and `npos + 1` wraps to 0.

For the start address, suppose the kind drawn is 1 and the next draw below 256 gives 0x10. The present chain yields 0xFFFFFF10, and the switch in `chosen_start` returns the same value. With kind 4 both give an empty optional after a single draw. If the fuzzer's bytes have already run out, both draws are 0, so the start is address 0 in both forms, which is a given start and not a missing one.

For the record line, take `bytes` as the single character A and `where` as 5. `b` starts as 41 42 43 44 45 in hexadecimal, and `type` is 65. In Intel HEX the bytes become 01 42 43 01 45, since one data byte remains after the first four and 65 % 8 is 1. In S-records the vector gains a leading 06 and the type is S5. In the remaining formats the label is made from address 0x50, followed by the digits of the five bytes. These values are the same before and after, because the arithmetic moves unchanged.

No new fuzz case is needed, since the set of generated cases is meant to stay identical. What a check should pin down is that the same input gives the same `start` and the same `damaged` text in both forms. Inputs with damage 6 matter most, one for each format, together with one where `where % 9` is below 4, so that the Intel HEX branch has to pad `b` to four bytes. An input too short to supply all of its draws is also worth comparing.

@@ -45,6 +45,20 @@
     return listing;
 }
 
+// A start address anywhere, in the last page or in the first 64 KiB, or none.
+std::optional<std::uint32_t> chosen_start(chooser& c) {
+    switch (choose(c, 6)) {
+    case 0:
+        return choose(c, std::uint64_t{1} << 32);
+    case 1:
+        return 0xFFFFFF00u + choose(c, 256);
+    case 2:
+        return choose(c, 0x10000);
+    default:
+        return std::nullopt;
+    }
+}
+
 // The blocks cut into pieces of up to 16 bytes, each given up to 64 or 20,000 times, in a random
 // order: at most 60,000 bytes in all (a few thousand bytes given 25 times at least), whatever
 // records they are then cut into.
@@ -86,6 +100,28 @@
         units += le ? std::string{text[i], '\0'} : std::string{'\0', text[i]};
     }
     return units;
+}
+
+// A line to put into a text, without its line end: a record of any type and length, its checksum
+// right, or, in a format without records, a label and up to 8 bytes.
+std::string stray_line(chooser& c, model_format format, std::uint32_t where,
+                       const std::string& bytes) {
+    std::vector<std::uint8_t> b(where % 9); // the bytes of a record, its checksum to come
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<std::uint8_t>(bytes[i % bytes.size()] + i);
+    }
+    const unsigned type = static_cast<std::uint8_t>(bytes[0]);
+    if (format == model_format::ihex) { // length, address, type, data
+        b.resize(std::max<std::size_t>(b.size(), 4));
+        b[0] = static_cast<std::uint8_t>(b.size() - 4);
+        b[3] = static_cast<std::uint8_t>(type % 8);
+        return record_line(c, ":", b, false);
+    }
+    if (format == model_format::srec) {
+        b.insert(b.begin(), static_cast<std::uint8_t>(b.size() + 1));
+        return record_line(c, "S" + std::to_string(type % 10), b, true);
+    }
+    return hex_label(c, where * 16, false) + digits_of(b, false);
 }
 
 } // namespace
@@ -102,12 +138,7 @@
         byte = choose(c, 2) ? interesting[choose(c, sizeof interesting - 1)]
                             : static_cast<char>(choose(c, 256));
     }
-    const unsigned start_kind = choose(c, 6);
-    const std::optional<std::uint32_t> start =
-        start_kind == 0   ? std::optional<std::uint32_t>(choose(c, std::uint64_t{1} << 32))
-        : start_kind == 1 ? 0xFFFFFF00u + choose(c, 256)
-        : start_kind == 2 ? std::optional<std::uint32_t>(choose(c, 0x10000))
-                          : std::nullopt;
+    const std::optional<std::uint32_t> start = chosen_start(c);
     const std::uint8_t fill = choose(c, 2) ? 0xFF : static_cast<std::uint8_t>(choose(c, 256));
     const std::size_t piece = choose(c, 2) ? 1 + choose(c, 64) : 4096;
     const bool unlabelled_first = format == model_format::hex && start && choose(c, 3) == 0;
@@ -174,11 +205,6 @@
 
     std::string damaged = text;
     const std::size_t at = where * (text.size() + 1) >> 16;
-    std::vector<std::uint8_t> b(where % 9); // the bytes of a record, its checksum to come
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        b[i] = static_cast<std::uint8_t>(bytes[i % bytes.size()] + i);
-    }
-    const unsigned type = static_cast<std::uint8_t>(bytes[0]);
     static const char* const marks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
     switch (damage) {
     case 1:
@@ -196,23 +222,10 @@
     case 5:
         damaged.resize(at);
         break;
-    case 6: { // a line of its own: a record of any type and length, its checksum right
-        std::string line;
-        if (format == model_format::ihex) { // length, address, type, data
-            b.resize(std::max<std::size_t>(b.size(), 4));
-            b[0] = static_cast<std::uint8_t>(b.size() - 4);
-            b[3] = static_cast<std::uint8_t>(type % 8);
-            line = record_line(c, ":", b, false);
-        } else if (format == model_format::srec) {
-            b.insert(b.begin(), static_cast<std::uint8_t>(b.size() + 1));
-            line = record_line(c, "S" + std::to_string(type % 10), b, true);
-        } else {
-            line = hex_label(c, where * 16, false) + digits_of(b, false);
-        }
-        // At the start of the line that holds `at` (npos + 1 is 0).
-        damaged.insert(at == 0 ? 0 : damaged.find_last_of("\r\n", at - 1) + 1, line + end);
-        break;
-    }
+    case 6: // a line of its own, at the start of the line that holds `at` (npos + 1 is 0)
+        damaged.insert(at == 0 ? 0 : damaged.find_last_of("\r\n", at - 1) + 1,
+                       stray_line(c, format, where, bytes) + end);
+        break;
     default:
         break;
     }
